The startup probe waits without any limit for a program to map its first top-level window. A program that cannot be executed, crashes early or never shows a window therefore hangs the whole benchmark, and the results of the other programs are lost. Please add an optional `-t SECONDS` before RUNS that gives up on such a run. Failed runs, including one whose process cannot be created, should stay out of the medians, be counted per program on stderr and make the exit status 1. A program with no successful run gets no result line. Without `-t`, the wait stays unlimited.

The comment on `runOnce` promises a negative time on failure, and `milliseconds` does start at -1, but in practice that value never gets out. The event loop is a `for (;;)` around `XNextEvent`, and the way out of it is the `break` after a `MapNotify` for a window that is not override-redirect. If that event never comes, `XNextEvent` blocks and the function does not return.

The simplest trigger is a mistyped path. Take `startup_probe 3 ./good ./missing`. The warm-up of `./good` succeeds, then `execl` fails for `./missing` and the child leaves with `_exit(127)`. The parent knows nothing of this and keeps waiting for a map. It is still in the warm-up loop, so no sample has been stored, and `./good` gets no result either. A program that crashes before showing its window, or that waits for a service which is absent, ends the same way.

I want a time limit that the user chooses, because a sensible limit depends on the machine and on the programs. A built-in default would turn a slow but valid start into a failure for people who run the tool today, so the wait stays unlimited unless `-t` is given. The value is whole seconds read with `std::atoi`, as RUNS already is. Zero, a negative number or text that is not a number leads to the usage message and status 2, since a mistyped limit should not silently mean no limit.

Another approach would be to watch the child and fail the run as soon as it exits. That reacts faster to a missing file, but it does not help with a program that stays alive without a window. It would also be wrong for a launcher that starts the real program in the background and exits, because the window may still appear after that. A deadline covers all these cases with one rule, at the cost of waiting the full limit for a program that is already dead.

`XNextEvent` takes no timeout, so the waiting has to happen before it is called. Xlib may already hold events in its own queue, which makes polling the socket alone unsafe: the connection could look idle while the map is sitting in memory. I therefore ask `XPending` first, and call `poll` on `ConnectionNumber(display)` only when it reports nothing. A map that is already queued when the limit passes still counts as a success, which is the fair reading. The deadline is computed from `start`, so other events on the root window do not extend it.

With no limit the deadline is the largest `time_point` that the steady clock can hold. This lets both modes share one loop. The remaining time would then not fit in the `int` that `poll` takes, so I cap a single wait at 60000 milliseconds. The loop reads the clock again after each wait, so the cap only causes a rare extra wake-up and cannot end a run early. An interrupted `poll` is harmless for the same reason.

Cleaning up after a timeout needs some care. Today the child gets `SIGTERM` and is then reaped with `wait4`, which blocks until it is gone. A program that is stuck during start-up may well ignore `SIGTERM`, and the hang would simply move from the event loop to `wait4`. A run that has timed out therefore gets `SIGKILL`, while a run that mapped its window still gets `SIGTERM` as before. If the child has already exited, it is still an unreaped process, so signalling it does no damage.

The timeout also makes a failed `fork` more serious. `child` would be -1, and `kill` with -1 addresses every process the user may signal. At present the code gets there only if some unrelated window happens to map, but with a deadline it would get there every time, and with `SIGKILL`. I return a failed sample straight after `fork` in that case, with or without `-t`.

Negative times must not reach the medians, because a -1 would make a broken program look fast. Its memory figure is equally meaningless, so the whole sample is skipped. Suppose three runs give 120, -1 and 130 milliseconds. Taking all three values would give a median of 120, while the two valid ones give 125. The program's line keeps its format, and stderr says that 1 of 3 runs failed. If all three fail, `ms` is empty and there is nothing to take a median of, so no line is printed.

Any failed measured run makes the exit status 1, so a script can notice an incomplete comparison without parsing stderr. A failure during warm-up alone is not counted, because warm-up results are already thrown away, but the limit applies there too. With `-t 5 3 ./good ./missing`, the missing program costs one warm-up and three runs of 5 seconds, about 20 seconds in total. After that the line for `./good` is printed and the status is 1.

A test under a virtual X server should pin down a few cases. A path that does not exist, given with `-t 1`, should end with status 1, a count on stderr and no line for that path, while a working program beside it still gets its line. A program that ignores `SIGTERM` and never opens a window should end the same way. `-t 0` and `-t` without a value should print the usage message and return 2. A call without `-t` on working programs should print the same three fields and return 0.

@@ -2,9 +2,12 @@
 // first map of a top-level window, and the peak resident memory by then.
 // Programs are run alternately, so that both see the same machine state.
 //
-//   startup_probe RUNS PROGRAM [PROGRAM...]
+//   startup_probe [-t SECONDS] RUNS PROGRAM [PROGRAM...]
 //
 // Prints one line per program: name, median milliseconds, median peak MiB.
+// With -t, a run that maps no window within SECONDS is given up as failed.
+// Failed runs are left out of the medians, counted on stderr, and make the
+// exit status 1; a program without a successful run gets no line.
 
 #include <X11/Xlib.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,8 +30,25 @@
     double peakMiB;
 };
 
-// Runs program once; returns nullopt-like negative time on failure.
-Sample runOnce(Display *display, const char *program)
+// Waits until an event can be read; returns false if none came by deadline.
+bool waitForEvent(Display *display, std::chrono::steady_clock::time_point deadline)
+{
+    while (!XPending(display)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        // Capped to fit an int; the loop looks at the clock again anyway.
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    }
+    return true;
+}
+
+// Runs program once; the time is negative if the process could not be created
+// or mapped no window within limit. A limit of zero means to wait forever.
+Sample runOnce(Display *display, const char *program, std::chrono::seconds limit)
 {
     // Drain anything left from the previous run.
     while (XPending(display)) {
@@ -37,13 +58,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return { -1, 0 }; // kill(-1) below would hit every process
     if (child == 0) {
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
 
     double milliseconds = -1;
-    for (;;) {
+    const auto deadline = limit > std::chrono::seconds::zero()
+        ? start + limit
+        : std::chrono::steady_clock::time_point::max();
+    while (waitForEvent(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
@@ -54,7 +80,8 @@
         }
     }
 
-    kill(child, SIGTERM);
+    // A program stuck in its start-up may not heed SIGTERM.
+    kill(child, milliseconds < 0 ? SIGKILL : SIGTERM);
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
@@ -72,8 +99,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [PROGRAM...]\n", argv[0]);
+    const char *const self = argv[0];
+    std::chrono::seconds limit { 0 };
+    bool validLimit = true;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limit = std::chrono::seconds(std::atoi(argv[2]));
+        validLimit = limit > std::chrono::seconds::zero();
+        argc -= 2;
+        argv += 2;
+    }
+    if (!validLimit || argc < 3) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] RUNS PROGRAM [PROGRAM...]\n", self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -89,20 +125,32 @@
     const int programs = argc - 2;
     std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(programs));
     for (int warmup = 0; warmup < programs; ++warmup)
-        runOnce(display, argv[2 + warmup]); // fill the file cache for all alike
+        runOnce(display, argv[2 + warmup], limit); // fill the file cache for all alike
     for (int run = 0; run < runs; ++run)
         for (int p = 0; p < programs; ++p)
-            samples[static_cast<std::size_t>(p)].push_back(runOnce(display, argv[2 + p]));
+            samples[static_cast<std::size_t>(p)].push_back(runOnce(display, argv[2 + p], limit));
 
+    int exitStatus = 0;
     for (int p = 0; p < programs; ++p) {
         std::vector<double> ms;
         std::vector<double> mib;
+        int failed = 0;
         for (const Sample &s : samples[static_cast<std::size_t>(p)]) {
+            if (s.milliseconds < 0) {
+                ++failed;
+                continue;
+            }
             ms.push_back(s.milliseconds);
             mib.push_back(s.peakMiB);
         }
-        std::printf("%s %.1f %.1f\n", argv[2 + p], median(ms), median(mib));
+        if (failed > 0) {
+            std::fprintf(stderr, "startup_probe: %s: %d of %d runs failed\n",
+                argv[2 + p], failed, runs);
+            exitStatus = 1;
+        }
+        if (!ms.empty())
+            std::printf("%s %.1f %.1f\n", argv[2 + p], median(ms), median(mib));
     }
     XCloseDisplay(display);
-    return 0;
+    return exitStatus;
 }
